The fuzz script's 16-bit and 32-bit fields can decode to different values depending on the compiler, because the order in which their bytes are consumed is not fixed. Make them always read most significant byte first, and state that in the format description, so seeds and crash inputs replay identically across builds.

`u16` combines two calls to `u8` in a single expression, `u8() << 8 | u8()`, and `u32` does the same with two calls to `u16`. Each `u8` call that finds a byte left advances `i_`, so the result depends on which call runs first. C++ does not specify an evaluation order for the operands of `|`. The expression is clearly meant to be big-endian, but a compiler may run the right operand first and is still correct in doing so. The comment above the operation switch calls the field order a format shared with the seed writer, so the reader should not leave part of that format to the compiler.

Take operation 0, which reads its length with `s.u16() % 2048`. With the length bytes 0x01 0x02, evaluating the left operand first gives 0x0102, so `take` is asked for 258 bytes. Evaluating the right operand first gives 0x0201, which asks for 513 bytes, and every later operation then starts at a different offset. For `u32`, the bytes 01 02 03 04 should give 0x01020304, but swapping only the halves gives 0x03040102. With the new lines, the first result is the only possible one in both examples.

I read each part into a named local in its own statement, because the end of a statement fixes the order. Swapping `|` for `+` would not help, since its operands are equally unordered. Assembling `u32` from four `u8` calls would work, but building it on an ordered `u16` is shorter and keeps a single definition of the byte order. Compilers that already evaluate left to right decode stored inputs exactly as before, so those inputs keep their meaning there.

Truncated input still needs no special handling, because `u8` returns 0 past the end. A lone final byte 0x12 read as a 16-bit field becomes 0x1200, whereas today it could also come out as 0x0012. The format comment should state the byte order too, since a seed writer has to match it. I still have to check that the seed writer emits big-endian fields, which it probably does. A useful check is to replay one seed in builds from two compilers and compare the decoded lengths.

@@ -24,8 +24,18 @@
   // Past the end this yields 0 instead of failing, so an operation cut off in the middle still
   // runs with zero fields and any input is a complete script.
   std::uint8_t u8() { return i_ < n_ ? d_[i_++] : 0; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(u8() << 8 | u8()); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) << 16 | u16(); }
+  // Wider fields are big-endian. Each part is read in a statement of its own: the operands of |
+  // may be evaluated in either order, which would let the compiler choose the byte order.
+  std::uint16_t u16() {
+    std::uint8_t hi = u8();
+    std::uint8_t lo = u8();
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+  }
+  std::uint32_t u32() {
+    std::uint32_t hi = u16();
+    std::uint32_t lo = u16();
+    return hi << 16 | lo;
+  }
   std::vector<std::uint8_t> take(std::size_t n) {
     n = std::min(n, n_ - i_);
     std::vector<std::uint8_t> v(d_ + i_, d_ + i_ + n);
@@ -94,8 +104,9 @@
   };
 
   while (s.more()) {
-    // Operation numbers and field order are a format shared with the seed writer; changing either
-    // gives stored inputs another meaning.
+    // Operation numbers, field order and byte order are a format shared with the seed writer;
+    // changing any of them gives stored inputs another meaning. Fields of 16 and 32 bits are
+    // stored with the most significant byte first.
     switch (s.u8() % 10) {
       case 0: {  // raw bytes
         auto p = s.take(s.u16() % 2048);
